The fixed messages test promises to check severity and exact wording, but it mostly compares each text with itself. Apart from the load's confirmation, a word can change in a fixed message and the test still passes. Six refusals are also missing from the table: the oversized BMP picture, the feed rate, the plunge feed, the spindle speed, the dwell and the tolerance. Please hold every fixed message to its severity and literal text, and do the same for the wording of the fixed reasons for a failed preview, a failed PNG and an unread HEIC or AVIF picture. Users read these texts, so an accidental rewording should fail.

The opening comment says this suite checks the severity and the exact wording of the messages, and that fixed messages are compared one by one with a table. For severity that is true, because each row names the expected `Severity`. For wording it is not, because a row holds only the constant and its severity, so the table has no expected text to compare with.

The cause is the check `EXPECT_EQ(shown.text, c.message.text)`. `shown` is made from `c.message` just above it, so both sides come from the same constant. The check does prove that the conversion to `Message` carries the text across, which is worth keeping. It cannot tell whether the text is the right one.

Take `kRadiusMessage` as an example. If someone shortens its text to end in "above zero", `shown.text` and `c.message.text` both hold the new wording and the present check passes. With the sentence "The radius for cutter compensation must be more than zero." written in the row, the comparison of `shown.text` with `c.text` fails and prints both strings, which is what a reviewer needs to decide whether the change was meant.

One row is already protected by accident. The quiet check expects `quiet_in_batch` to be true exactly when the text equals "Matrix Created Successfully". If the load's confirmation is reworded, the right-hand side turns false while the flag stays true, and the test fails. That failure speaks about a flag and not about the text, though, and it does nothing for the other rows.

The table is also short of rows. The catalogue declares 27 fixed messages and the table has 21. The missing ones are `kBmpTooLargeMessage`, `kFeedTooLargeMessage`, `kPlungeFeedMessage`, `kSpindleMessage`, `kDwellMessage` and `kToleranceMessage`. All six are declared as refusals, so if `kDwellMessage` became a warning today, this test would not notice, although its name claims every fixed message. With a row of its own, the expected `Severity::kRefusal` would no longer match `Severity::kWarning`. I put the six where the catalogue has them, with the picture size after the failed load and the five machine settings before `kStoppedMessage`, so the two lists can be read side by side.

I put the expected text in the same table instead of writing a second test with its own list. Two lists of the same constants would drift apart, and a new message could easily reach one and miss the other. With one row per message, the severity and the wording sit together, and whoever adds a message sees from the neighbouring rows that both are expected. The test then checks more than its name says, so it becomes `SeverityAndTextOfEveryFixedMessage`.

The existing comparison stays beside the new one. The old check covers the conversion and the new one covers the words, and dropping the first would make the suite a little weaker for no gain. A short comment says why there are two, because otherwise they look redundant and somebody would be tempted to delete one.

The literals have to be copied with their oddities. Several refusals start with a small letter, `kTooFewCutsMessage` ends without a full stop, and `kNoPictureMessage` ends in three dots. It is tempting to tidy these while typing them, but the test describes what the program shows today, so any tidying belongs in the catalogue and would then show up here as a deliberate change. The two Z range warnings also contain quoted captions, which need escaped quotes in the literal.

The catalogue has three more fixed texts that are not messages by themselves: `kPreviewTooLargeReason`, `kPngFailedReason` and `kHeifNotRead`. They reach the user as part of a longer text, and nothing in the test of varying texts names them next to `kCompensationProgressText`, which is already pinned there. That makes this the natural place for them. I check the first two through `WriteFailure`, since a reason for a failed write is read at the end of that message. With the path "/a/job.png" and `kPngFailedReason` the result is `Could not write "/a/job.png": the PNG could not be written`, with no full stop, because the reason has none and the existing samples suggest that the function adds nothing after it. `kHeifNotRead` is compared directly, because I have not checked what text surrounds it when it is shown.

I leave out the builders whose surrounding wording I would have to guess, such as the ones for a dropped file or a job file. An expected text has to come from what the catalogue states or from what the suite already establishes. The three fixed reasons meet that condition, as their words are declared as constants and the form of the failed write is already covered by a sample with "No space left on device".

On the mechanical side, the new member is a `std::string_view`, matching the type of `FixedMessage::text`, and string literals initialise it without further work. Comparing a `std::string` with a `std::string_view` is what the existing check does already, so the assertion needs no conversion. I include `<string_view>` directly because the file now names the type itself. No program code changes, so the only effect is on what the suite catches.

The comments need to follow. The one at the top should say that the table spells out both severity and text, and should mention the fixed reasons. The one above the test should explain that the texts are written out on purpose and not taken from the constants, since a later reader may see 27 repeated sentences as duplication to remove. That repetition is the point: an intended rewording then takes a second, conscious step here, and an unintended one fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the severity and the exact wording of the messages shown to the user. Fixed messages are
- * compared one by one with a table, and the functions that build a text around a varying part are
+ * compared one by one with a table that spells out both, the fixed reasons are compared with their
+ * wording too, and the functions that build a text around a varying part are
  * called with sample values. Paths go through QuotedPath, so a message stays on one readable line
  * whatever bytes a file name holds. The last test follows a severity through RequireFinite to the
  * recorder that stands in for the user interface.
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fakes.h"
 #include "model/job_settings.h"
@@ -20,40 +22,60 @@
 
 // The severity decides what a front end without a window does: only the
 // compensation messages let the job go on, and only the load's confirmation
-// is kept quiet.
-TEST(MessageCatalogue, SeverityOfEveryFixedMessage) {
+// is kept quiet. The texts are written out here on purpose, not taken from
+// the constants, so that a changed word fails.
+TEST(MessageCatalogue, SeverityAndTextOfEveryFixedMessage) {
   const struct {
     FixedMessage message;
     Severity severity;
+    std::string_view text;
   } cases[] = {
-      {kMatrixCreatedMessage, Severity::kInformation},
-      {kPostingCompleteMessage, Severity::kInformation},
-      {kRadiusMessage, Severity::kWarning},
-      {kZRangeTooSmallMessage, Severity::kWarning},
-      {kZRangeTooLargeMessage, Severity::kWarning},
-      {kCompensationMemoryMessage, Severity::kWarning},
-      {kNoImageMessage, Severity::kRefusal},
-      {kNoPictureMessage, Severity::kRefusal},
-      {kLoadFailedMessage, Severity::kRefusal},
-      {kAllColorsIgnoredMessage, Severity::kRefusal},
-      {kPartSizeMessage, Severity::kRefusal},
-      {kTooFewCutsMessage, Severity::kRefusal},
-      {kNoDirectionMessage, Severity::kRefusal},
-      {kNoFileMessage, Severity::kRefusal},
-      {kBottomMessage, Severity::kRefusal},
-      {kClearanceMessage, Severity::kRefusal},
-      {kDipMessage, Severity::kRefusal},
-      {kRiseMessage, Severity::kRefusal},
-      {kNoGridMessage, Severity::kRefusal},
-      {kNoMemoryMessage, Severity::kRefusal},
-      {kStoppedMessage, Severity::kRefusal},
+      {kMatrixCreatedMessage, Severity::kInformation, "Matrix Created Successfully"},
+      {kPostingCompleteMessage, Severity::kInformation, "posting complete"},
+      {kRadiusMessage, Severity::kWarning, "The radius for cutter compensation must be more than zero."},
+      {kZRangeTooSmallMessage, Severity::kWarning,
+       "The Z range (\"Z Stock Top:\" minus \"Z Bottom:\") is too small for cutter compensation."},
+      {kZRangeTooLargeMessage, Severity::kWarning,
+       "The Z range (\"Z Stock Top:\" minus \"Z Bottom:\") is too large for cutter compensation."},
+      {kCompensationMemoryMessage, Severity::kWarning,
+       "There is not enough memory for cutter compensation."},
+      {kNoImageMessage, Severity::kRefusal, "You must load an image before any operations can be done!"},
+      {kNoPictureMessage, Severity::kRefusal, "An image has to be selected first..."},
+      {kLoadFailedMessage, Severity::kRefusal, "ERROR! Problem Loading image!"},
+      {kBmpTooLargeMessage, Severity::kRefusal,
+       "The picture is larger than 16384 x 16384 pixels, which this reader cannot load."},
+      {kAllColorsIgnoredMessage, Severity::kRefusal,
+       "No heightmap can be created when all three colors are ignored."},
+      {kPartSizeMessage, Severity::kRefusal, "The width and height must be more than zero."},
+      {kTooFewCutsMessage, Severity::kRefusal, "The number of cuts must be 10 or more"},
+      {kNoDirectionMessage, Severity::kRefusal, "You must have at least one direction of cut selected"},
+      {kNoFileMessage, Severity::kRefusal, "No file selected"},
+      {kBottomMessage, Severity::kRefusal, "The bottom depth must be less than the top of stock"},
+      {kClearanceMessage, Severity::kRefusal, "the clearance on Z must be more than the top of stock"},
+      {kDipMessage, Severity::kRefusal,
+       "the maximum dip must be more than zero. it can be set to a large number to nullify max dip"},
+      {kRiseMessage, Severity::kRefusal,
+       "the maximum rise must be more than zero. it can be set to a large number to nullify max rise"},
+      {kNoGridMessage, Severity::kRefusal, "There is no vertex grid to post."},
+      {kNoMemoryMessage, Severity::kRefusal, "There is not enough memory for this job."},
+      {kFeedTooLargeMessage, Severity::kRefusal,
+       "The \"Feed Rate:\" must be at most 32767 units per minute."},
+      {kPlungeFeedMessage, Severity::kRefusal,
+       "The plunge feed must be more than zero and at most 32767 units per minute."},
+      {kSpindleMessage, Severity::kRefusal,
+       "The spindle speed must be a whole number of revolutions per minute, 1 to 1000000."},
+      {kDwellMessage, Severity::kRefusal, "The dwell must be 0 to 3600 seconds."},
+      {kToleranceMessage, Severity::kRefusal, "The tolerance must be 0 to 1."},
+      {kStoppedMessage, Severity::kRefusal, "The job was stopped; no file was changed."},
   };
   for (const auto& c : cases) {
     // A fixed message is converted to the general type first, so the checks cover what a front end
     // would receive and not just the constant.
     const Message shown = c.message;
     EXPECT_EQ(shown.severity, c.severity) << shown.text;
+    // The first check covers the conversion, the second the wording itself.
     EXPECT_EQ(shown.text, c.message.text);
+    EXPECT_EQ(shown.text, c.text);
     EXPECT_EQ(shown.quiet_in_batch, c.message.text == "Matrix Created Successfully") << shown.text;
   }
   // Messages built at run time are refusals too, whichever arguments they are given, including the
@@ -82,6 +104,15 @@
   EXPECT_EQ(CoordinateMessage("X", std::numeric_limits<float>::quiet_NaN()).text,
             "A coordinate of the toolpath is not a number: X.");
   EXPECT_EQ(kCompensationProgressText, "Performing cutter comensation:");
+  // The fixed reasons never vary, but they are read as part of a longer text. The two for a failed
+  // write are checked at the end of that message.
+  EXPECT_EQ(WriteFailure("/a/job.png", kPreviewTooLargeReason).text,
+            "Could not write \"/a/job.png\": the preview is too large for a picture.");
+  EXPECT_EQ(WriteFailure("/a/job.png", kPngFailedReason).text,
+            "Could not write \"/a/job.png\": the PNG could not be written");
+  EXPECT_EQ(kHeifNotRead,
+            "a HEIC or AVIF picture (as phones save them), which no image plugin here reads: "
+            "save it as JPEG or PNG first");
 }
 
 // A message names a file on one line and readably, whatever its bytes.
